The GIF LZW decoder mishandles two kinds of damaged image data. When the end code comes early and the file stops inside a sub-block that still has to be skipped, the reader stays in the middle of the image data, so leftover bytes can be taken for the next GIF block. It should stand at the file's end instead. Also, a code right after a clear code that names an entry not yet in the table decodes as index 0 without showing in `BadCodes()`. It should be counted. The decoded pixels must stay as they are.

I start with `SkipRest`, whose comment promises to move through the terminator or to the file's end. It first calls `m_in.Skip(m_blockLeft)`, and if that fails it returns at once. `ByteReader::Skip` is all or nothing: when fewer bytes remain than requested, it returns false and the position does not move. In a file that is cut short inside the current sub-block, `SkipRest` therefore does nothing at all, although its comment names exactly this case.

The loop that follows has the same weakness one step later. It reads a length byte into `size` and then asks for `m_in.Skip(size)`. If that sub-block is the one cut short, the loop ends with the reader just behind the length byte, and the bytes of the sub-block are still unread. In both cases the function reports nothing, so whoever reads next cannot tell this from a normal finish.

The header `gif_lzw.h` says that what follows the end code is skipped and that a truncated file keeps what was decoded. A caller that goes on reading GIF blocks after the image would probably interpret the leftover bytes as block markers. Compressed data can contain any value, so a damaged file could appear to hold a further image or extension that was never there. At the file's end there is nothing left to misread.

The cause is that `m_blockLeft` holds what the length byte promises and not what the file can deliver. `NextByte` copes with this because it reads one byte at a time and notices when `U8` fails, but `SkipRest` moves by the whole count. I could handle a failed `Skip` separately in both places, for example by seeking to `m_in.Size()`. That would work, but it would leave two copies of the rule for reading a length byte, and each would need its own truncation case.

I prefer to make the count truthful when it is first set. One private function, `NextBlock`, reads the length byte, treats 0 and a failed read as the end of the data, and otherwise stores the smaller of the length and `m_in.Remaining()` in `m_blockLeft`. `NextByte` and `SkipRest` both use it. From then on `m_blockLeft` never exceeds what the file still holds, so `Skip(m_blockLeft)` cannot fail, and neither can the `U8` call behind the decrement in `NextByte`.

Take a sub-block with a length byte of 10 and only five bytes after it, where the end code is complete after the second byte. Today `m_blockLeft` is 8 at that point while three bytes remain, so `Skip(8)` fails and the reader stays in front of those three bytes. With the limited count, `m_blockLeft` starts at 5 and is 3 after the two reads. `Skip(3)` then reaches the file's end, the next attempt to read a length byte fails, and `m_ended` becomes true.

The boundary case is a length byte that is the very last byte of the file. `Remaining()` is then 0, so `NextBlock` stores 0 and still returns true. The loop in `NextByte` sees an empty block and calls `NextBlock` again, which fails on `U8` and ends the data. `SkipRest` behaves the same way, because its loop runs until `m_ended` is set. Each round either consumes a length byte or sets the flag, so the loop always finishes.

Decoding a truncated file gives the same bytes as before. `NextByte` still hands out every byte that the file holds in that sub-block, and then reports the end. Today the end shows as a failed read inside the block, and afterwards it shows as a failed read of a length byte, but the result is false in both cases. For an intact file the smaller of the two values is always the length byte itself, so the reader still stops directly behind the terminator.

The second problem is in how `Decode` treats codes that the table does not contain. When `previous` is negative, which is the state right after a clear code, a code at or above `freeCode` is quietly replaced by 0. When there is a previous code, a code above `freeCode` increments `m_badCodes` and is decoded as the entry about to be made. The header describes `BadCodes()` as the number of codes that named an entry not yet in the table, and the first situation fits that description as well as the second.

Take `clear` as 4, `end` as 5 and `freeCode` as 6, and let the code right after the clear code be 7. Today it becomes 0, index 0 is written, and `BadCodes()` stays at 0, so an image that begins with a damaged code looks clean. Afterwards index 0 is still written, but the count is 1. If the previous code is 1 and the next one is 7, the present code already counts one bad code and treats 7 as 6. That result stays the same.

I could simply add an increment to the first branch. I would rather decide once, before the branches, which code is the highest that means anything at this point. After a clear code that is `clear - 1`, because `clear` and `end` are already dealt with and only the single-byte codes are left. Otherwise it is `freeCode`, the entry about to be made. Anything above that limit is counted and replaced in one place, so the two situations cannot drift apart again.

With that check in front, the first branch needs no test of its own, and the second branch only has to recognise `code == freeCode`. `code` has already been replaced there, so the assignment to `freeCode` inside the branch is no longer needed, and `previous` receives the same value as it does now. A code equal to `freeCode` with a valid `previous` is a normal part of LZW, and it must not be counted. Right after a clear code the same value is bad, since there is no string to extend.

Callers can notice two differences, and both are intended. The reader's position after truncated data moves to the file's end, and `BadCodes()` can be higher for streams that have a bad code directly behind a clear code. If a caller uses that count to warn or to reject a file, it may now react to files that used to pass silently, which is probably what the counter is for. The signatures stay as they are, and the only new dependency is `<algorithm>` for `std::min`.

Tests should pin down the reader's position in three cases: the file ends inside the current sub-block after the end code, inside a later sub-block, and directly after a length byte. In all three `AtEnd()` should be true and the rows should match those of the intact data. A control with a proper terminator and further bytes should stop exactly behind the terminator. For the counter I would check code 7 after the clear code with the values above, code 6 in the same place, and code 6 after a valid code, which has to leave the count at 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "image/byte_io.h"
@@ -10,7 +11,9 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
 
-// Codes from the data sub-blocks, least significant bit first.
+// Codes from the data sub-blocks, least significant bit first. A sub-block
+// that the file cuts short ends where the file ends, whatever its length byte
+// says.
 class CodeReader {
  public:
   explicit CodeReader(ByteReader& in) : m_in(in) {}
@@ -28,36 +31,41 @@
     return true;
   }
 
-  // Skips the rest of the data through the terminator (or the file's end).
+  // Moves past the rest of the data: behind the terminator, or to the file's
+  // end where the data is cut short.
   void SkipRest() {
-    if (m_ended) return;
-    if (!m_in.Skip(m_blockLeft)) return;
-    uint8_t size = 0;
-    while (m_in.U8(size) && size != 0 && m_in.Skip(size)) {
+    while (!m_ended) {
+      m_in.Skip(m_blockLeft);
+      m_blockLeft = 0;
+      NextBlock();
     }
   }
 
  private:
-  bool NextByte(uint8_t& byte) {
-    while (m_blockLeft == 0) {
-      uint8_t size = 0;
-      if (m_ended || !m_in.U8(size) || size == 0) {
-        m_ended = true;
-        return false;
-      }
-      m_blockLeft = size;
-    }
-    if (!m_in.U8(byte)) {
+  // Reads the length byte of the next sub-block. Fails, and ends the data, at
+  // the terminator and at the file's end.
+  bool NextBlock() {
+    uint8_t size = 0;
+    if (!m_in.U8(size) || size == 0) {
       m_ended = true;
       return false;
     }
-    --m_blockLeft;
+    // A file cut short can hold less than the length byte promises.
+    m_blockLeft = std::min(static_cast<size_t>(size), m_in.Remaining());
     return true;
   }
 
+  bool NextByte(uint8_t& byte) {
+    while (m_blockLeft == 0) {
+      if (m_ended || !NextBlock()) return false;
+    }
+    --m_blockLeft;
+    return m_in.U8(byte);
+  }
+
   ByteReader& m_in;
-  size_t m_blockLeft = 0;
-  bool m_ended = false;
+  size_t m_blockLeft = 0;  // never more than the file still holds
+  bool m_ended = false;    // the terminator or the file's end was reached
   uint32_t m_accumulator = 0;
   int m_bits = 0;
 };
@@ -95,19 +103,23 @@
       continue;
     }
     if (code == end) break;
+    // The highest code that means anything here: right after a clear code only
+    // the single bytes do, later also the entry about to be made.
+    const int highest = previous < 0 ? clear - 1 : freeCode;
+    if (code > highest) {
+      ++m_badCodes;
+      code = previous < 0 ? 0 : freeCode;
+    }
     size_t depth = 0;
     if (previous < 0) {
-      if (code >= freeCode) code = 0;  // nothing in the table yet
       first = suffix[static_cast<size_t>(code)];
       stack[depth++] = first;
       previous = code;
     } else {
       int current = code;
-      if (code >= freeCode) {  // the entry about to be made: previous + its first byte
-        if (code > freeCode) ++m_badCodes;
+      if (code == freeCode) {  // the entry about to be made: previous + its first byte
         stack[depth++] = first;
         current = previous;
-        code = freeCode;
       }
       // Table entries point at lower codes only, so the walk ends within
       // the table's size.
